RoundRect only works when the corner radius is at most half the shorter side. A larger radius pinches the shape away from its ends, or makes it vanish. An oversized radius should give fully rounded ends that still fill the rectangle, so callers can ask for pills without measuring first.

RoundRect takes the radius off each half side to get the core `half`, and its comment admits that the radius must not exceed half the shorter side. Beyond that, a component of `half` goes negative, so `d` stays positive on that axis even at the centre and is added into the length. The edge then no longer reaches the ends of the rectangle. The declaration in Shape.h states no such limit, so a caller who wants "as round as possible" and passes a generous number gets a damaged shape and no warning.

Take a 20 x 10 rectangle centred on the origin with radius 20. Today `half` is (-10, -15). The middle of the right side, (10, 0), gives `d` = (20, 15) and a distance of 25 - 20 = 5, well outside, although it should lie on the edge. The centre is only about 2 deep. With radius 100 even the centre comes out positive, so nothing is inside at all. With the radius limited to 5, `half` becomes (5, 0), the point (10, 0) gets exactly 0 and the centre gets -5, which is a proper pill.

I limit the radius and leave the distance formula alone, because that formula is already right for any radius that fits. Clamping `half` at zero alone would not do: the formula would still subtract the full radius, and the shape would spill over the returned box. So the limited value has to be used both for `half` and in the final subtraction. The limit is a property of a box, so it sits as a small helper beside `Grow`, `Merge` and `Overlap`. I keep it in a separate local, so that `radius` still means what the caller asked for.

A radius that fits passes through `std::min` unchanged, so existing results stay the same; the sign in GameplayIcons uses radius 2 on an 8 x 28 rectangle, where the limit is 4. Corners given in reverse order make the limit negative, but the distance at the centre is still positive and the box is still the one passed in. A test should pin the distance 0 at (10, 0) and -5 at the centre for radii 5, 20 and 100, plus -5 at the centre of a 10 x 10 square with radius 2.

@@ -21,6 +21,11 @@
 Box Merge(Box a, Box b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 // Boxes that do not meet give a min beyond the max, which stands for an empty box.
 Box Overlap(Box a, Box b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+// Half the shorter side, which is the radius of the largest circle that fits in the box.
+float InnerRadius(Box b) {
+    const glm::vec2 half = (b.max - b.min) * 0.5f;
+    return std::min(half.x, half.y);
+}
 
 Box BoundsOf(const std::vector<glm::vec2>& points) {
     // Starts inside out so that the first point sets both corners; an empty list leaves it that
@@ -65,14 +70,17 @@
 
 Shape RoundRect(glm::vec2 min, glm::vec2 max, float radius) {
     const glm::vec2 centre = (min + max) * 0.5f;
-    // The core left after taking the corner radius off each side. The radius must not exceed half
-    // the shorter side, or this goes negative.
-    const glm::vec2 half = (max - min) * 0.5f - glm::vec2(radius);
+    // A radius too large for the rectangle is cut to the largest that fits, which rounds the short
+    // ends fully: 20 x 10 with radius 20 becomes a pill with radius 5.
+    const float corner = std::min(radius, InnerRadius({min, max}));
+    // The core left after taking the corner radius off each side. For a pill it is a line, and for
+    // a fully rounded square a single point.
+    const glm::vec2 half = (max - min) * 0.5f - glm::vec2(corner);
     return {[=](glm::vec2 p) {
                 const glm::vec2 d = glm::abs(p - centre) - half;
                 // The first term measures outside the core and the second inside it. For a 10 x 10
                 // square with radius 2 the centre has d = (-3, -3), giving 0 - 3 - 2 = -5.
-                return glm::length(glm::max(d, glm::vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f) - radius;
+                return glm::length(glm::max(d, glm::vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f) - corner;
             },
             {min, max}};
 }
